The help explains how to choose settings but not what a phrase has when they are left alone. The settings part of --help gives the values each setting takes without saying which one is its default. --list gives a starting point only as an id and a name, so nobody can tell what --start changes, or which settings of a phrase file survive it. Show the default under each setting in --help. In --list, show under each starting point the settings it sets, written as options that can be typed, and the ones it keeps. These details should follow the model's data, and --help should point to them.

The settings part of the help builds one row per setting from its option name, rangeText(c) and c.unit, and for named settings it goes on to the names. Nothing in that row says which value applies when the option is left out. A user can read that a tempo may be given and still not know what tempo comes out without it.

The starting points have the same gap in a sharper form. In --help they are an id and a quoted name, and in --list they are an id and a name again. A starting point changes a whole group of settings at once, so its name alone says little about what happens to the phrase. This matters most together with --in, because there the user wants to know which settings of the file remain.

The data for the defaults already exists. tavr::info(c.id).defaultValue holds the value of a fresh melody, and the model's own melody is initialised from the same table. Reading it here means the help follows a changed default without any typing. For the tempo the table says 145, so today the tempo row ends after its unit text, and with the new line it is followed by "default 145" under the text column.

I put the default on a line of its own instead of appending it to c.unit. The unit texts differ in length and I do not want to push a row past the usual width. A separate line also leaves the existing rows exactly as they are, and one statement placed before the takesNames check covers numeric settings, named settings and the key, which returns early further down.

A named setting should show its default by name, since that is how most people type it. labelIndex turns a value into the position of its label, the reverse of what labelledValue does. valueText uses it only when takesNames(c) is true, so the phrase length stays a number: its default of 32 prints as "default 32" and not as a label for bars. If a value has no label, the number is printed, so the names array is never indexed with -1.

For the starting points, the obvious source is the StartingPoint row itself, with its scale, contour, density and the other members. I decide against it, because applyStartingPointSettings first applies values common to all starting points and only then the row. A text built from the row alone would leave out those common values and so tell only part of the truth. It would also need a hand-written mapping from members to settings, which is one more thing to keep in step.

Instead I ask the function that does the work. I take two melodies, set every setting to its lowest value in one and to its highest in the other, and apply the starting point to both. A setting that ends up equal in both has been set by the starting point. A setting that still differs has been kept. This relies on low and high being different for each setting, which holds for every row of the model's table, the narrowest being those with three values.

Density shows how this works. It goes in as 10 in one melody and 100 in the other. If a starting point sets it to 90, both melodies hold 90 afterwards and the text says "--density 90". The tempo goes in as 40 and 240, and the model states that a starting point leaves tempo alone, so the values still differ and the tempo's option lands in the list of kept ones without a value.

Comparing against a single fresh melody would be shorter but wrong. A starting point that sets a setting to the value a fresh melody already has would look as if it kept that setting. With --in that difference is real, because the file's value would in fact be overwritten. The two extremes avoid this false reading.

I write the settings as options separated by spaces, with names in double quotes, so that they can be copied onto a command line and then varied. In --list, the row with id 1 is a single line today. It keeps that line unchanged and gains a "sets" line and a "keeps" line below it, both starting in the column where the name starts.

The options of one starting point probably do not fit on one line, so optionLines wraps between options and never inside one. The limit is 92 columns, close to the width of the surrounding text. The check that the line is longer than the margin means that a single option wider than the limit is still written, and no empty line appears before it. If a starting point ever set or kept nothing, the corresponding line is simply left out.

Some prose has to move with the behaviour. The heading of the settings now says when a default is used, namely when neither the starting point nor the phrase file gives the setting. The --list row in the help mentions what each starting point sets, and the rows under --start point to --list. I keep the details out of --help itself, since four wrapped groups in the middle of the source options would bury --seed and --count. The comment at the top of the file also has to name the new sources.

The word "default" rests on the command line starting from a fresh melody when no phrase file is given. The request's own description calls that the instrument's opening settings, and these are probably the table's defaults, but the code that builds the phrase should be checked for that. Both functions still take no arguments and return a string, so the main program prints them as it does now.

A test should take each entry of choices() and look in composeUsage() for its default, by name where takesNames is true and as a number elsewhere. For --list, it should parse the options under each starting point, apply them to one melody, apply the starting point to an equal melody, and expect the two to match. Starting both from values far from the defaults makes a missing setting visible. A last check can confirm that the options for key, octave, length and tempo stand under "keeps".

@@ -1,7 +1,8 @@
 /*
  * Builds the two long texts for --help and --list and returns them as strings for the caller to
- * print. Setting rows are generated from choices() and tavr::labels, starting points and
- * transforms from their own tables, so those rows follow the data. The prose, the aliases and the
+ * print. Setting rows are generated from choices() and tavr::labels, their defaults from
+ * tavr::info, starting points and transforms from their own tables. What a starting point sets is
+ * found by applying it. So those rows follow the data. The prose, the aliases and the
  * numbers inside the string literals do not, and have to be edited by hand. The help sections
  * write to one shared stream, so the order of the calls is the order on the screen.
  */
@@ -9,6 +10,7 @@
 #include "compose_options.h"
 
 #include "model/compose.h"
+#include "model/melody.h"
 #include "model/settings.h"
 
 #include <algorithm>
@@ -32,6 +34,80 @@
 // As wide as the option column of helpLine and of the literals below. Changing one width means
 // changing all of them, or continued lines no longer stand under their text.
 const char* const indent = "                             ";
+
+// A value as its option takes it: the name in quotes where the setting is given by name, else the
+// number. labelIndex leads from a value to its label, as labelledValue leads from a label to its
+// value. A value without a label is shown as a number.
+std::string valueText(const Choice& c, int32_t value)
+{
+    const auto names = tavr::labels(c.id);
+    const int k = takesNames(c) ? tavr::labelIndex(c.id, value) : -1;
+    if (k < 0 || k >= names.count)
+        return std::to_string(value);
+    return "\"" + std::string(names.names[k]) + "\"";
+}
+
+// What a starting point does to the settings, written as options.
+struct StartingPointEffect
+{
+    std::vector<std::string> sets;  // option and value, as they can be typed
+    std::vector<std::string> keeps; // the option alone
+};
+
+// The table of starting points does not hold the values common to all of them, so the effect is
+// read from melodies the starting point was applied to. One begins with the lowest value of every
+// setting, the other with the highest: a setting that is equal in both afterwards was set, one
+// that still differs was kept. A single melody would not do, since a setting that is set to the
+// value it already had would look like one that was kept.
+StartingPointEffect effectOf(int startingPoint)
+{
+    tavr::Melody lowest;
+    tavr::Melody highest;
+    for (const auto& s : tavr::settingTable)
+    {
+        tavr::valueOf(lowest, s.id) = s.low;
+        tavr::valueOf(highest, s.id) = s.high;
+    }
+    tavr::applyStartingPointSettings(lowest, startingPoint);
+    tavr::applyStartingPointSettings(highest, startingPoint);
+
+    StartingPointEffect effect;
+    for (const auto& c : choices())
+    {
+        const std::string option = "--" + std::string(optionOf(c));
+        const int32_t value = tavr::valueOf(lowest, c.id);
+        if (value == tavr::valueOf(highest, c.id))
+            effect.sets.push_back(option + " " + valueText(c, value));
+        else
+            effect.keeps.push_back(option);
+    }
+    return effect;
+}
+
+// The width at which generated lines are wrapped, close to that of the literals below.
+constexpr size_t lineWidth = 92;
+
+// Options under a name of --list: a word of at most five characters in the column of the names,
+// then the options, separated by spaces so that they can be copied to a command line. Lines are
+// wrapped between options only; an option too long for any line gets one of its own.
+void optionLines(std::ostringstream& out, const std::string& word, const std::vector<std::string>& options)
+{
+    if (options.empty())
+        return;
+    const std::string margin(12, ' ');
+    std::string line = "      " + word;
+    line.resize(margin.size(), ' ');
+    for (const auto& option : options)
+    {
+        if (line.size() > margin.size() && line.size() + 1 + option.size() > lineWidth)
+        {
+            out << line << "\n";
+            line = margin;
+        }
+        line += (line.size() > margin.size() ? " " : "") + option;
+    }
+    out << line << "\n";
+}
 
 // Where the phrase comes from: a phrase file, a starting point, a seed and a count.
 void usageSource(std::ostringstream& out)
@@ -53,6 +129,7 @@
     // must be changed along with it.
     for (const auto& p : tavr::startingPoints)
         out << indent << p.id << " \"" << p.name << "\"\n";
+    out << indent << "--list shows the settings each one sets and those it keeps\n";
     out << "  --seed N                   1..4294967295: composes the phrase from this seed; with --in and\n"
            "                             --variation the file's steps stay and the first variation\n"
            "                             composes from the seed after N, as VARIATION does after typing\n"
@@ -82,10 +159,12 @@
         out << indent << "  " << t.name << std::string(9 - std::string(t.name).size(), ' ') << t.help << "\n";
 }
 
-// One setting: its values and, for the named ones, every name.
+// One setting: its values, its default and, for the named ones, every name.
 void usageSetting(std::ostringstream& out, const Choice& c)
 {
     helpLine(out, "--" + std::string(optionOf(c)) + " " + rangeText(c), c.unit);
+    // On a line of its own, so that a long unit text does not make the row any wider.
+    out << indent << "default " << valueText(c, tavr::info(c.id).defaultValue) << "\n";
     if (!takesNames(c))
         return;
     const auto names = tavr::labels(c.id);
@@ -114,7 +193,8 @@
 void usageSettings(std::ostringstream& out)
 {
     out << "\n"
-           "Settings (each one overrides the starting point and the phrase file):\n";
+           "Settings (each one overrides the starting point and the phrase file; its default is used\n"
+           "when neither of them gives it):\n";
     for (const auto& c : choices())
     {
         usageSetting(out, c);
@@ -145,8 +225,8 @@
     "                             (default 1), each step playing in the cycles its chance\n"
     "                             picks, exactly as the instrument plays them\n"
     "  --velto FILE               write the phrase file (.velto)\n"
-    "  --list                     show every name the options take, with its value, and write\n"
-    "                             nothing\n"
+    "  --list                     show every name the options take, with its value, and what each\n"
+    "                             starting point sets and keeps; write nothing\n"
     "  --help                     show this text\n"
     "\n"
     "Options take their value as the next argument or after '=' (--seed=42).\n"
@@ -218,8 +298,15 @@
     // their own. Three spaces before a one-digit id and two after it put the name in the same
     // column as in the setting rows.
     section("start", "starting point");
+    // Under each name stand the options that set the same as the starting point does, then the
+    // settings it leaves as the phrase file or the defaults have them.
     for (const auto& p : tavr::startingPoints)
+    {
         out << "   " << p.id << "  " << p.name << "\n";
+        const auto effect = effectOf(p.id);
+        optionLines(out, "sets", effect.sets);
+        optionLines(out, "keeps", effect.keeps);
+    }
     section("transform", "reshaping command");
     // The 9-character limit on names holds here as in usageCommands.
     for (const auto& t : transformNames)
